In the colour-coded text code, the part that splits a text at its backticks does not deliver the whole text. It returns the piece after the last colour code, and each user has to remember to write that piece itself. A user that forgets loses the end of the text, or all of it when there are no codes, without any error. The door and console writers also repeat the same plumbing. Please make the splitting deliver the complete text, and let both kinds of writer share one path. What callers, the sysop and StripColorCodes get must stay exactly the same.

WalkColorCodes passes the run before each backtick to write and each recognised colour to set_color, but it returns the run after the last pair as a string_view. The comment above it says that the caller is to write this run, with or without a line end. The walk is therefore unfinished when the function returns, and only the caller's use of the return value completes it.

This contract is easy to break. DoorWriteRuns and LocalWriteRuns both pass the unfinished result one level further up, so DoorWrite, DoorWriteLn, LocalWrite and LocalWriteLn each have to wrap the call in the right final write. StripColorCodes does the same with its own append. A new user that calls WalkColorCodes and ignores the result still compiles. It then loses the tail of the text, and a text without any backtick is lost completely, because for such a text the returned run is the whole text.

The reason for the return value is sound: the last run is where the plain and the line-ending writers differ. DoorWriteLn needs KitWriteLine for that run and KitWrite for the earlier ones. I keep this distinction but express it as a third callback, write_last, which the walk calls itself after the loop. WalkColorCodes then returns void, and a caller cannot leave the tail out by accident, because the call does not compile without something that receives it.

I considered marking the return value [[nodiscard]]. That would warn about the plainest mistake, but the two-step protocol and the nested calls would stay. A bool for the line end would not suit StripColorCodes, which has no line end at all, and the walk would then have to know about lines. Calling write for the last run and sending the line end separately would also work in principle. However, it would replace one KitWriteLine call carrying the text with two calls, and I do not want to change the sequence of operations that the kit and the console receive.

DoorWriteRuns and LocalWriteRuns differ only in the object they write to and in the functions they call. KitWrite and ConsoleWrite have the same shape, a reference and a string_view, and KitSetColor and ConsoleSetColor both take a reference and an int. One template, WriteColorCoded, can therefore serve both, with the destination's functions passed as plain function pointers. Its Place parameter is deduced as Kit or Env, and mixing a kit function with an Env fails to compile. Small adapter structs for each destination would also do, but they would bring back two parallel blocks of forwarding code.

Two inputs show that the results stay the same. For LocalWriteLn with "`%Uninstalled!", the present code calls ConsoleWrite with an empty run, ConsoleSetColor with 15, and then ConsoleWriteLine with "Uninstalled!", which is the returned run. With the new code the same three calls happen in the same order, the last one through write_last. For StripColorCodes with "end`", the backtick is at position 3 of a text of size 4, so no colour is looked up and std::min limits the removed prefix to 4. The remaining run is empty, and appending it leaves "end" both now and afterwards.

Empty runs need care, because it would be tempting to skip them while reworking this. The walk passes on an empty run before a backtick today, and the final write happens even when the last run is empty. The start-up code calls LocalWriteLn with an empty text to get a blank line, so write_last has to be called unconditionally. I state this in the comment on WalkColorCodes, and I leave the loop itself alone, including the dropping of pairs whose second character is no code.

The public signatures stay as they are, so no other file has to change. A test worth having uses a scripted door and pins the order of operations for a text without codes, a text that ends in a code, and an empty text, each through DoorWrite and DoorWriteLn. In all of these cases the final write should come exactly once and after every colour. The existing expectation that StripColorCodes turns "end`" into "end" already covers the lone backtick for the stripping side.

@@ -6,11 +6,12 @@
 namespace quill {
 namespace {
 
-// Walks a colour-coded text: the runs before each backtick go to write (also an empty one),
-// each code's colour to set_color; a pair whose second character is no code is dropped. Returns
-// the run after the last pair, for the caller to write with or without a line end.
-template <typename Write, typename SetColor>
-std::string_view WalkColorCodes(std::string_view text, Write write, SetColor set_color) {
+// Walks a colour-coded text to its end: the runs before each backtick go to write (also an empty
+// one), each code's colour to set_color; a pair whose second character is no code is dropped.
+// The run after the last pair, or the whole text where there is no pair, goes to write_last:
+// always one call, after all the others, also for an empty run.
+template <typename Write, typename SetColor, typename WriteLast>
+void WalkColorCodes(std::string_view text, Write write, SetColor set_color, WriteLast write_last) {
   for (size_t tick; (tick = text.find('`')) != std::string_view::npos;) {
     write(text.substr(0, tick));
     if (tick + 1 < text.size()) {
@@ -18,21 +19,19 @@
     }
     text.remove_prefix(std::min(tick + 2, text.size()));
   }
-  return text;
+  write_last(text);
 }
 
-// Sends the runs and colours of a door text up to its last run, which it returns.
-std::string_view DoorWriteRuns(Kit& kit, std::string_view text) {
-  return WalkColorCodes(
-      text, [&](std::string_view run) { KitWrite(kit, run); },
-      [&](int color) { KitSetColor(kit, color); });
-}
-
-// Sends the runs and colours of a console text up to its last run, which it returns.
-std::string_view LocalWriteRuns(Env& env, std::string_view text) {
-  return WalkColorCodes(
-      text, [&](std::string_view run) { ConsoleWrite(env, run); },
-      [&](int color) { ConsoleSetColor(env, color); });
+// Writes a colour-coded text to a place, the door (its Kit) or the local console (its Env), with
+// the place's own operations; write_last is write again, or the operation that adds a line end.
+template <typename Place>
+void WriteColorCoded(Place& place, std::string_view text,
+                     void (*write)(Place&, std::string_view), void (*set_color)(Place&, int),
+                     void (*write_last)(Place&, std::string_view)) {
+  WalkColorCodes(
+      text, [&](std::string_view run) { write(place, run); },
+      [&](int color) { set_color(place, color); },
+      [&](std::string_view run) { write_last(place, run); });
 }
 
 }  // namespace
@@ -46,22 +45,28 @@
   return std::nullopt;
 }
 
-void DoorWrite(Kit& kit, std::string_view text) { KitWrite(kit, DoorWriteRuns(kit, text)); }
+void DoorWrite(Kit& kit, std::string_view text) {
+  WriteColorCoded(kit, text, KitWrite, KitSetColor, KitWrite);
+}
 
-void DoorWriteLn(Kit& kit, std::string_view text) { KitWriteLine(kit, DoorWriteRuns(kit, text)); }
+void DoorWriteLn(Kit& kit, std::string_view text) {
+  WriteColorCoded(kit, text, KitWrite, KitSetColor, KitWriteLine);
+}
 
 // The console's texts always follow a backtick with a code; any other pair is dropped as the
 // door writers drop it.
-void LocalWrite(Env& env, std::string_view text) { ConsoleWrite(env, LocalWriteRuns(env, text)); }
+void LocalWrite(Env& env, std::string_view text) {
+  WriteColorCoded(env, text, ConsoleWrite, ConsoleSetColor, ConsoleWrite);
+}
 
 void LocalWriteLn(Env& env, std::string_view text) {
-  ConsoleWriteLine(env, LocalWriteRuns(env, text));
+  WriteColorCoded(env, text, ConsoleWrite, ConsoleSetColor, ConsoleWriteLine);
 }
 
 std::string StripColorCodes(std::string_view text) {
   std::string plain;
   auto append = [&](std::string_view run) { plain.append(run); };
-  append(WalkColorCodes(text, append, [](int) {}));
+  WalkColorCodes(text, append, [](int) {}, append);
   return plain;
 }
 
